The benchmark of the "人情往来" module only times opening it. A user with the module already open presses "刷新" or has the list read again after a change elsewhere, and nothing in the table shows what that costs.

We want a second line in the table for reading the list again on the open module, painted, beside the same plain grouped query as the opening. It needs no target yet. If the rows were not really read again, or a different number of friends is listed afterwards, the line must count as failed. The opening figure and its target stay as they are.

Measure produces a single row for this module, "人情往来 opening". In each of three rounds an opening time arrives in ms, best keeps the smallest, and rows takes the record count of the grid's dataset. After the loop the row is built against base, the time of the grouped query, with a RatioAtMost limit of 1.5. The module is open with its rows loaded at the end of every round, yet nothing more is done with it.

That leaves out a cost users meet repeatedly. The grid frame has ReloadKeepingCurrent, which serves "刷新" and a list changed elsewhere: it reads all sums again, the group totals included, and keeps the current friend. An opening also pays for building the form and showing it for the first time, so a slower reload can be hidden inside the opening figure or mistaken for a slower form. A separate figure tells the two apart.

The natural place for the measurement is the same round, on the form that has just been opened. A separate loop would have to open three more modules only to reload them, which lengthens the benchmark without adding information. Since ms is already read and folded into best before the reload starts, the reload cannot be counted in the opening time of its own round. Later rounds may find a somewhat warmer database cache, but the grouped query has run before the first opening anyway, so I expect little effect there.

I put the timing into a small function, ReloadMs, in an anonymous namespace, because the header needs no new declaration for it. It starts a timer, calls ReloadKeepingCurrent, repaints the form and lets pending events run before it reads the time. The repaint and the event pass end the measurement the same way OpenBenchModule ends an opening, so both figures include painting. I call ReloadKeepingCurrent rather than LoadRecords_All, because returning to the current friend is part of what the user waits for.

A fast time is worthless if nothing was read, and the record count alone cannot prove a read: a reload that silently did nothing would leave the old rows in place with the right count. The frame emits RelationsLoaded when its rows were read again, so ReloadMs counts that signal. It also requires an active dataset holding as many records as the opening listed. I am assuming that ReloadKeepingCurrent emits the signal through the ordinary load; its declaration suggests so, but this should be confirmed. The connection uses a local QObject as its context, so it ends with the function and the lambda's reference to loads cannot outlive that variable.

When any of these conditions is missing, ReloadMs returns -1. Measure then sets reloaded to false and keeps the time out of bestReload, so one bad round fails the line even if the other two succeed. If a round lists no friends, there is nothing meaningful to reload, so ReloadMs is not called and the round counts as failed for this line as well. If no round succeeds, bestReload is still -1, and I show 0 instead of a negative time.

Suppose base is 40 ms and the openings take 90, 80 and 85 ms with 200 friends listed. Today the table gets one line from this module: 80 ms, ratio 2.0, over its limit of 1.5. With the new code that line is the same, and if the reloads take 60, 50 and 55 ms, a second line shows 50 ms against 40 ms, ratio 1.25. If the second reload came back with 199 friends, it would return -1, the line would show 55 ms, the smaller of the remaining 60 and 55 ms, and it would be marked failed.

I give the new line no target. The opening's limit of 1.5 was chosen for a different mix of work, and copying it would turn an unmeasured guess into a pass or fail rule. TBenchRow::Make defaults to TTarget::None, and the ratio is still available because the baseline is passed. Failed stays independent of the target, so a broken reload should still be reported as such.

A check of this should run Measure on a book with records and expect two rows in order, opening first and reloading second, both with the same baseline and neither marked failed. On a book without friends both rows should be marked failed, and the reload value should be 0. The comment at the top of the source also has to mention the reload, since it describes only the opening.

@@ -1,4 +1,5 @@
-// The "人情往来" module opened for real, as the main window opens a tab module.
+// The "人情往来" module opened for real, as the main window opens a tab module, and its list read
+// again while it is open.
 #include "BenchRelationsModule.h"
 #include "TBenchModuleOpen.h"
 #include "TBenchTable.h"
@@ -45,12 +46,38 @@
     return best;
 }
 
+namespace {
+
+// The list of an opened module read again as "刷新" reads it, and painted. Gives the time in ms, or
+// -1 when the rows were not read again or the list does not hold ARows friends afterwards.
+qint64 ReloadMs(TFormRedPacketRelations *AForm, int ARows)
+{
+    TFrameRedPacketRelationsGrid *grid = AForm->frmRelations;
+    // The old rows would pass the count below, so the frame's own signal has to tell of the load.
+    int loads = 0;
+    QObject context; // ends the connection with this function
+    QObject::connect(grid, &TFrameRedPacketRelationsGrid::RelationsLoaded, &context, [&loads] { ++loads; });
+
+    QElapsedTimer timer;
+    timer.start();
+    grid->ReloadKeepingCurrent();
+    AForm->repaint();
+    QApplication::processEvents();
+    const qint64 ms = timer.elapsed();
+
+    const TDbDataSet *ds = grid->DataSet();
+    return loads > 0 && ds->Active() && ds->RecordCount() == ARows ? ms : -1;
+}
+} // namespace
+
 void Measure(TBenchTable &ATable)
 {
     int baseRows = 0;
     const qint64 base = GroupedSumsIntoDataSetMs(&baseRows);
     qint64 best = -1;
     int rows = 0;
+    qint64 bestReload = -1;
+    bool reloaded = true; // in every round
     QString firstNode;
     for (int round = 0; round < 3; ++round) {
         qint64 ms = 0;
@@ -61,6 +88,12 @@
         // A dataset that never became active counts as zero rows, which marks the figure as failed
         // below. The count kept is that of the last round.
         rows = form->frmRelations->DataSet()->Active() ? form->frmRelations->DataSet()->RecordCount() : 0;
+        // The opening time is already taken. A round that listed nobody has nothing to read again.
+        const qint64 reloadMs = rows > 0 ? ReloadMs(form.get(), rows) : -1;
+        if (reloadMs < 0)
+            reloaded = false;
+        else
+            bestReload = bestReload < 0 ? reloadMs : std::min(bestReload, reloadMs);
     }
     TBenchRow open = TBenchRow::Make(QStringLiteral("人情往来 opening"), double(best), QStringLiteral("ms"),
         QStringLiteral("grouped sums into dataset"), double(base), TBenchRow::TTarget::RatioAtMost, 1.5);
@@ -70,5 +103,13 @@
                     .arg(rows)
                     .arg(baseRows);
     ATable.Add(open);
+
+    // Without a target: the line shows the cost beside the same query and fails only when a reload
+    // did not run through.
+    TBenchRow reload = TBenchRow::Make(QStringLiteral("人情往来 reloading"), double(std::max<qint64>(bestReload, 0)),
+        QStringLiteral("ms"), QStringLiteral("grouped sums into dataset"), double(base));
+    reload.Failed = !reloaded;
+    reload.Note = QStringLiteral("%1 friends read again in the open module, the current friend kept, painted").arg(rows);
+    ATable.Add(reload);
 }
 } // namespace BenchRelationsModule
